Keyboard entry gets stuck when one of the digit lists is hidden or disabled. Giving focus to the highest place does nothing if that place is hidden, and typing a digit, Backspace or the point key stops dead when the target list cannot take focus. Movement should pass over such lists to the next usable one in the same direction. The point key should stay among the decimal places, and leave focus alone if none is usable. Also, hiding a list that does not have focus must not remove the orange frame from the list that does.

focusList turns an index into exactly one candidate, either the list at that index or submit_ for anything at or past lists_.size(). It then sets focus only if that candidate is enabled and visible. If it is not, nothing happens, and the comment there even says that focus stays where it is. That is harmless when the whole row is hidden, but wrong when a single place is missing from a row that is otherwise in use.

Such rows do exist: the fraction and decimal screen shows place(0) only in its fraction layout. Take three lists with index 0 hidden and a request for focusList(0), which is what focusFirst makes. Today the candidate is lists_[0], the visibility test fails, and no list gets the keyboard. With the new search the first usable index from 0 rightwards is 1, so the second list takes focus and typing can start.

The same dead end appears in the middle of a row. With four lists, index 2 disabled and focus on index 1, a digit key calls focusList(2), which does nothing today. Focus remains on index 1, so the next digit probably replaces the one just picked. Under the new lines the search from 2 returns 3, and the next digit goes to the last place. Backspace from index 3 has the mirrored problem: it asks for index 2 and stays put, while it should reach index 1.

I want one search that knows its direction, because a rightward skip inside focusList alone would break Backspace: asking for index 2 from index 3 would come straight back to 3. UsableIndex therefore takes a step of 1 or -1 and returns -1 when it runs off either end. Backspace passes that result to focusList, whose early return already treats a negative index as no move. Both helpers live in an unnamed namespace, so the class declaration stays as it is, and focusFirst gains the skip simply because it calls focusList.

The "◆" list remains the last stop of a rightward move. If no place from the requested index on is usable, focusList falls back to submit_, and CanTakeFocus accepts a null pointer because a row may have no "◆" list. So a digit on the last shown place now reaches "◆" even when hidden places lie between them. If "◆" is missing or unusable too, focus stays where it is.

The point key needs slightly different treatment. If it simply called focusList(firstDecimal_) with the new skip, a row whose decimal places are all hidden would send focus to "◆", which is a poor answer to typing a point. I search the places first and hand over the result, so with firstDecimal_ at 2 and index 2 hidden it goes to index 3, and with both hidden the result is -1 and nothing moves.

The focus frame has a related fault. Any Hide event from a watched list hides focusFrame_, even when another list holds the keyboard. If index 1 has focus and index 0 is hidden for a layout change, the frame vanishes although index 1 still receives the keys. Testing list->hasFocus() on Hide fixes that. If the hidden list has focus itself, the frame still goes away, and if focus has already left it, the FocusOut branch has dealt with the frame. I keep FocusOut unconditional for that reason.

I keep isVisible rather than isHidden as the test, so lists on a page that is not yet on screen still refuse focus as they do now. Tests should show the parent widget and make sure its window is active, then hide the first place and check focusFirst, and disable a middle place and check a digit and Backspace across it. They should also cover the point key with some and with all decimal places hidden, and the frame after an unfocused list is hidden. A row with every list usable should move exactly one place per digit or Backspace, as before.

@@ -38,6 +38,27 @@
 {
     return QStringLiteral("答え合わせ");
 }
+
+namespace {
+
+// A hidden or disabled list cannot take the keyboard; neither can a "◆" list that does not exist.
+bool CanTakeFocus(const PickList* list)
+{
+    return list && list->isEnabled() && list->isVisible();
+}
+
+// The first list from index on that can take the keyboard, going right (step 1) or left (step -1);
+// -1 when there is none in that direction.
+int UsableIndex(const std::vector<PickList*>& lists, int index, int step)
+{
+    for (; index >= 0 && index < int(lists.size()); index += step) {
+        if (CanTakeFocus(lists[std::size_t(index)]))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 DigitLists::DigitLists(QWidget* parent, const std::vector<DigitPlace>& places,
                        const DigitPlace& submit, int y, const PickList::Look& look)
@@ -124,10 +145,12 @@
 {
     if (index < 0)
         return;
-    // Any index at or past lists_.size() means submit_, so a digit on the last place moves focus
-    // to "◆". A hidden or disabled list leaves focus where it is.
-    PickList* list = index < int(lists_.size()) ? lists_[std::size_t(index)] : submit_;
-    if (list && list->isEnabled() && list->isVisible())
+    // Hidden and disabled places are passed over to the right. With no usable place from index on,
+    // submit_ is next, so a digit on the last usable place moves focus to "◆". When "◆" cannot
+    // take the keyboard either, focus stays where it is.
+    const int usable = UsableIndex(lists_, index, 1);
+    PickList* list = usable >= 0 ? lists_[std::size_t(usable)] : submit_;
+    if (CanTakeFocus(list))
         list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -145,7 +168,9 @@
             focusFrame_->show();
             focusFrame_->raise();
         }
-    } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+    } else if (event->type() == QEvent::FocusOut
+               || (event->type() == QEvent::Hide && list->hasFocus())) {
+        // Hiding a list without focus leaves the frame around the list that has it.
         focusFrame_->hide();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -156,10 +181,11 @@
             focusList(index + 1);
             return true;
         }
-        // Backspace only moves focus back and does not change any stored digit. On the highest
-        // place, focusList(-1) does nothing.
+        // Backspace only moves focus back and does not change any stored digit. It passes over
+        // hidden and disabled places to the left; with no usable place there, focusList(-1) does
+        // nothing.
         if (key->key() == Qt::Key_Backspace) {
-            focusList(index - 1);
+            focusList(UsableIndex(lists_, index - 1, -1));
             return true;
         }
         // Enter works from any list, not only from "◆", by picking its single item.
@@ -168,7 +194,9 @@
             return true;
         }
         if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma) && firstDecimal_ >= 0) {
-            focusList(firstDecimal_);
+            // Only a decimal place will do: when none is usable, the index is -1 and focus stays
+            // instead of going on to "◆".
+            focusList(UsableIndex(lists_, firstDecimal_, 1));
             return true;
         }
     }
